The proxy reply fuzzer doesn't notice when a proxy misreports an error sent by the peer. If a reply carries an error status in its header and the call ends with a different error, the input passes. A call that has read such a reply should have to end with the peer's own error, because callers act on its exception code, service-specific code and message.

In CallCheck::status, once the peer's transaction has returned STATUS_OK, the only thing tested is the successful case: a call that ended OK must have an OK header in its reply. If the call ended with an error, the method simply falls off the end. A proxy could therefore swap the peer's exception for another one, or lose its service-specific code, and the fuzzer would stay silent. The header comment has the same gap, since it only asks that a call end with some status.

The reference is already at hand. replyCopy rebuilds the reply as the peer wrote it, and AParcel_readStatusHeader is documented to give back every field as written. I read the header from the copy and compare its exception code, service-specific error and status with those of the call. I also compare getDescription, which probably includes the message, rather than the raw getMessage pointer, because getDescription copes with a null text. readOkHeader doesn't help here, as it reduces the header to a bool.

Two cases must stay exempt. A call that ends with STATUS_FAILED_TRANSACTION may belong to a reply that the transport refused and the proxy never read, so its header proves nothing. This also exempts a peer that sends that very status in its header, which I accept. A header that can't be read, or that is OK, holds no peer error to compare: the call then failed on a later read or on the header itself.

Take a reply whose header holds EX_SERVICE_SPECIFIC with code 7. If a proxy ended the call with EX_SERVICE_SPECIFIC and code 0, status() accepts it today; with the comparison it fails, because 0 is not 7. A call that ends with code 7 and the same text passes both ways. A useful seed is exactly such a reply, alongside one with an OK header and a truncated result, which must still pass.

@@ -1,5 +1,6 @@
 // Any reply parcel, or any transport status, from a peer through the proxies of the three
-// interfaces. Every call must end with a status; a result must stay as the caller preset
+// interfaces. Every call must end with a status, and with the peer's own error when a
+// reply that it read carries one; a result must stay as the caller preset
 // it unless the peer answered with an OK status header (after which a failed read may
 // leave it partly filled); a call that ends OK must hold what the reply carries; and no
 // descriptor, parcel or reference may be left behind.
@@ -141,6 +142,19 @@
     if (status.isOk()) {
       ndk::ScopedAParcel copy = replyCopy(answer_);
       if (!readOkHeader(copy.get())) fail(kTarget, "a call ended OK on a reply that is not");
+      return;
+    }
+    // A reply the transport refused was never read, so its header binds nobody.
+    if (status.getStatus() == STATUS_FAILED_TRANSACTION) return;
+    // An error in the header must reach the caller as the peer wrote it.
+    ndk::ScopedAParcel copy = replyCopy(answer_);
+    ndk::ScopedAStatus header;
+    if (AParcel_readStatusHeader(copy.get(), header.getR()) != STATUS_OK || header.isOk()) return;
+    if (status.getExceptionCode() != header.getExceptionCode() ||
+        status.getServiceSpecificError() != header.getServiceSpecificError() ||
+        status.getStatus() != header.getStatus() ||
+        status.getDescription() != header.getDescription()) {
+      fail(kTarget, "a call did not end with the error the reply carries");
     }
   }
 
